Parent discovery has two results: the "EXRF" nodes it appends for its caller, and the expression parameters it hands to the callback. VisitorsTest checks only the nodes, for one pattern and one discovery into an empty vector. A mistake in the parameters handed over would pass unnoticed, although the callback depends on that list.

Please cover the handed parameters as well. Also cover a callback with several patterns, including a repeated one, and repeated discoveries over a changing model, down to the case where no expression is left. The existing checks must stay.

The present discovery test ends by turning each NodeInfo in `found` into a text and comparing the texts with three expected "EXRF" nodes. After that it counts the apply results. That covers what doFindParents() appends to the caller's vector. The documentation of doFindParents() names a second effect: it hands the callback the whole list of the parameters behind those nodes. The test never reads that list.

The gap matters because the two results can go wrong separately. A discovery could name its nodes correctly and still hand over parameters built from the entry's path, or skip the hand-over entirely. With the plant of this test, the node texts would be "EXRF /Plant:p1#a", "EXRF /Plant:p1#c" and "EXRF /Plant:p1#e" in both cases, so the present comparison would pass. The callback would meanwhile hold paths under "/Elsewhere:e", or nothing.

The callback already offers what I need. CallbackAgent::affectedExprParams() returns the current list, and ParameterPath::str() is documented as the name of the parameter's "EXRF" node. So I can write each handed parameter as "EXRF " plus str() and compare the result directly with the node texts. Under the new lines, the plant example must give the same three texts from the callback. A hand-over under "/Elsewhere:e" would then fail on its first element.

I considered comparing vectors of ParameterPath instead, since the class has operator==. Its header declares no stream output, however, so a failure would probably print raw bytes rather than a readable path. Texts lose nothing here: str() is documented to give two paths the same name only when they are equal. The text form therefore tells paths apart just as well and makes a failure easy to read.

Both conversions are needed in several tests, so they become two small helpers, nodeTexts() and handedTexts(), next to the other helpers. The loop in the present test moves into the first one, and its expected list and the comment about "b", "c" and "d" stay as they are. The check is as strict as before. The header for ParameterPath is included directly, because the test code now names that type itself.

The next question is what the present scenario cannot show. Its comment describes a single pattern that matches a single plant, so the order of patterns, the order of objects and the treatment of repeats play no part in it. The documentation of doFindParents() is explicit on all three points: patterns are taken in order, each is resolved from the root on its own, objects come in resolution order, and duplicates are kept.

For that I add a test with three patterns: pumps below a plant, the plant itself, and the pumps again. The plant presents pump b, then a valve, then pump a. The expected nodes are b's "speed", a's "speed" and the plant's "load", followed by b's and a's "speed" once more. Presenting b before a is deliberate, because an implementation that sorted its objects would otherwise give the same answer. The valve also holds an expression, so a discovery that ignored the type below the plant would add a node for it.

In that test I do not count apply results. The documentation settles what is found and in which order, but it does not promise how many visits a repeated pattern costs. If someone later reuses a visit for an identical pattern, the nodes and the handed list would still be right, and a count would fail for no good reason. The present test keeps its own count of two.

The remaining gap concerns time. The present test runs one discovery into a fresh vector, so it cannot tell appending from overwriting, and it cannot show whether the callback's list is replaced or extended. A dependency manager asks for parents again after the model has changed, so both points are ordinary use and not a corner case.

I therefore add a test with three steps that share one node, one callback and one `found` vector. In the first step "speed" holds an expression, in the second only "torque" does, and in the third both are plain. After the second step `found` must read "EXRF /Plant:p1#speed" and then "EXRF /Plant:p1#torque", while the callback must hold "EXRF /Plant:p1#torque" alone. A discovery that cleared the vector first would lose the "speed" node, and one that derived the handed list from the whole vector would hand over both parameters.

The third step pins down the empty case. It finds nothing, so `found` keeps its two nodes and the callback's list must become empty. This is where a tempting shortcut, returning early when no parameter was found, would leave "torque" with the callback as a stale dependency. I check the empty list itself and not affectedReplacements(), because the content is what the callback depends on, and the list was not empty before this step. ScriptedModelData assigns the entries for a path and selector, so presenting the plant again simply replaces its parameters.

Two comments need to follow the new checks. The one above the present test says that the "/Elsewhere:e" path would expose a wrongly named node, and it now says the same of a handed parameter. The file's opening comment explains how results come back, so it also mentions the callback as a place where the tests read them. Nothing outside the tests changes, and every new expectation rests on documented behaviour of doFindParents(), CallbackAgent and ParameterPath.

@@ -5,7 +5,8 @@
  * The visitor's results come back through a pointer or iterator into a local variable, while the
  * model data records what apply() returned. Selector 0 carries the parameters of the visited
  * object here and selector 3 the objects below it, so several tests script the other selector as a
- * decoy.
+ * decoy. Parent discovery also hands its callback the parameters it found, and the tests read
+ * them back from the callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "host/CallbackPool.h"
 #include "host/NodeInfo.h"
 #include "host/ObjectPathOutput.h"
+#include "host/ParameterPath.h"
 #include "inmemory/BasicRules.h"
 #include "model/AcceptAny.h"
 #include "model/Applyable.h"
@@ -68,6 +70,23 @@
   ParameterValue target = untouched();
   lookupParameterValue(data, kPump, modelUtil::Value{name, &target});
   return target;
+}
+
+// Each node as its type, a space and its name.
+std::vector<std::string> nodeTexts(std::vector<NodeInfo> const& nodes) {
+  std::vector<std::string> texts;
+  for (NodeInfo const& node : nodes)
+    texts.push_back(node.type() + " " + node.name());
+  return texts;
+}
+
+// The parameters the callback was handed last, written as their "EXRF" nodes, so that they compare
+// directly with nodeTexts().
+std::vector<std::string> handedTexts(CallbackAgent const& callback) {
+  std::vector<std::string> texts;
+  for (ParameterPath const& parameter : callback.affectedExprParams())
+    texts.push_back("EXRF " + parameter.str());
+  return texts;
 }
 
 // Expected applyResults() for `count` presented entries. Comparing whole vectors checks two things
@@ -193,8 +212,8 @@
 
 // Discovery takes two visits: "/" with selector 3 yields the plant, whose type matches the pattern
 // although its name is p1 and not x, and the plant with selector 0 yields its parameters. The
-// parameter entry carries the path "/Elsewhere:e", so a node named after the entry instead of the
-// visited object would show.
+// parameter entry carries the path "/Elsewhere:e", so a node or a handed parameter named after the
+// entry instead of the visited object would show.
 TEST(VisitorsTest, ParentDiscoveryNamesTheExpressionParametersAfterTheVisitedObject) {
   ObjectPath const plant("/Plant:p1");
   ScriptedModelData data;
@@ -215,15 +234,75 @@
   std::vector<NodeInfo> found;
   UpdateableCallbackTestPeer::doFindParents(node, found);
 
-  std::vector<std::string> texts;
-  for (NodeInfo const& parent : found)
-    texts.push_back(parent.type() + " " + parent.name());
   // Parameters "b" and "d" hold plain values and give no node, while "c" holds two expressions and
   // still gives one.
-  EXPECT_EQ(texts,
+  EXPECT_EQ(nodeTexts(found),
             (std::vector<std::string>{"EXRF /Plant:p1#a", "EXRF /Plant:p1#c", "EXRF /Plant:p1#e"}));
+  EXPECT_EQ(handedTexts(callback), nodeTexts(found));
   // One result for the plant's entry and one for the entry with its parameters.
   EXPECT_EQ(data.applyResults(), falses(2));
+}
+
+// The plant presents pump b before pump a, so sorted objects would show. The valve between them
+// holds an expression too, but no pattern designates it.
+TEST(VisitorsTest, ParentDiscoveryKeepsThePatternOrderAndDuplicates) {
+  ObjectPath const plant("/Plant:p1");
+  ObjectPath const pumpB("/Plant:p1/Pump:b");
+  ObjectPath const valve("/Plant:p1/Valve:v");
+  Parameters const speed = {{"speed", RealParameter(Expression{"base"})}};
+  ScriptedModelData data;
+  data.present(ObjectPath("/"), 3, {entry(plant)});
+  data.present(plant, 0, {entry(plant, {{"load", RealParameter(Expression{"x"})}})});
+  data.present(plant, 3, {entry(pumpB), entry(valve), entry(kPump)});
+  for (ObjectPath const& object : {pumpB, valve, kPump})
+    data.present(object, 0, {entry(object, speed)});
+  ObjectPath const pumps("/x:Plant/y:Pump");
+  CallbackAgent callback("watch", {pumps, ObjectPath("/x:Plant"), pumps}, {});
+  BasicRules const rules;
+  CallbackPool const pool;
+  UpdateableCallback const node(callback, rules, data, pool);
+
+  std::vector<NodeInfo> found;
+  UpdateableCallbackTestPeer::doFindParents(node, found);
+
+  EXPECT_EQ(nodeTexts(found),
+            (std::vector<std::string>{"EXRF /Plant:p1/Pump:b#speed", "EXRF /Plant:p1/Pump:a#speed",
+                                      "EXRF /Plant:p1#load", "EXRF /Plant:p1/Pump:b#speed",
+                                      "EXRF /Plant:p1/Pump:a#speed"}));
+  EXPECT_EQ(handedTexts(callback), nodeTexts(found));
+}
+
+// One vector gathers the nodes of all discoveries, while the callback holds the parameters of the
+// latest one alone, even when there are none.
+TEST(VisitorsTest, EachParentDiscoveryReplacesTheParametersOfTheCallback) {
+  ObjectPath const plant("/Plant:p1");
+  std::string const speed = "EXRF /Plant:p1#speed";
+  std::string const torque = "EXRF /Plant:p1#torque";
+  ScriptedModelData data;
+  data.present(ObjectPath("/"), 3, {entry(plant)});
+  CallbackAgent callback("watch", {ObjectPath("/x:Plant")}, {});
+  BasicRules const rules;
+  CallbackPool const pool;
+  UpdateableCallback const node(callback, rules, data, pool);
+  std::vector<NodeInfo> found;
+
+  data.present(plant, 0, {entry(plant, {{"speed", RealParameter(Expression{"x"})},
+                                        {"torque", RealParameter(1.0)}})});
+  UpdateableCallbackTestPeer::doFindParents(node, found);
+  EXPECT_EQ(nodeTexts(found), (std::vector<std::string>{speed}));
+  EXPECT_EQ(handedTexts(callback), (std::vector<std::string>{speed}));
+
+  data.present(plant, 0, {entry(plant, {{"speed", RealParameter(1.0)},
+                                        {"torque", RealParameter(Expression{"y"})}})});
+  UpdateableCallbackTestPeer::doFindParents(node, found);
+  EXPECT_EQ(nodeTexts(found), (std::vector<std::string>{speed, torque}));
+  EXPECT_EQ(handedTexts(callback), (std::vector<std::string>{torque}));
+
+  data.present(plant, 0, {entry(plant, {{"speed", RealParameter(1.0)},
+                                        {"torque", RealParameter(1.0)}})});
+  UpdateableCallbackTestPeer::doFindParents(node, found);
+  EXPECT_EQ(nodeTexts(found), (std::vector<std::string>{speed, torque}));
+  EXPECT_TRUE(callback.affectedExprParams().empty());
 }
 
 TEST(VisitorsTest, CollectingByTypeComparesTheTypeTextOfEachPresentedPath) {
